When a layer's bound map holds a collision code that the build does not recognise, the cell silently loses its shape or its flag, and the level just has a hole in its ground. Please make the build say so: how many such cells the map has, and where the first one is and what code it holds. The bodies built and the returned count must stay as they are.

The loop in `buildTileCollision` compares the shape code `m` with the strip codes, `kFullCell` and the two diagonals in both signs, and then asks `hasCup` about the whole code. There is no final `else`, so any other shape code falls through without a word. The part above the remainder has the same problem: if it is not the cup flag, it is ignored. The return value does not help, because it is only the number of bodies, and merged runs mean that number says little about single cells.

Two inputs show this. A cell holding 40 has the shape code 40, which matches no branch, so it builds nothing today and nobody is told. A cell holding 1281 is 5 x 256 + 1, so it builds its top strip, while the 5 is dropped because it is not `kCupFlag`. Under the new lines both cells still build exactly what they build now, but both are counted as unknown. If they are the two bad cells of a map and 40 comes first in row order, the line on the error stream gives a count of 2, the code 40, and its column and row.

An `else` branch with a message inside the loop would be the shortest way, but I decide against it for two reasons. A map written with the wrong codes could print a line for every cell, so I want one summary per build. The loop also reads `work`, which the strip and diagonal builders receive and probably change as they merge runs, so a code printed from there might not be the one in the map. A separate pass over `layer.BoundMap` reports the stored value, at the cost of one more scan per build. The tile set's `Identifier` goes into the message as well, since it is the one name at hand that hints at which layer is meant.

The check must agree with what the loop builds. A code counts as known when its shape is `kNone`, a strip, the full cell or a diagonal, and its quotient by 256 is 0 or the cup flag. Empty cells and a cup without a shape are therefore quiet, and so are -127 and -128. A cup over an unknown shape is reported, although the cup itself is still built. A negative code such as -3 is reported too, because its remainder is -3 and no branch takes it. So that the diagonal test is not written twice, the loop and the check share one helper for it.

A test can capture the standard error stream around a build. It should pin down that a map of known codes prints nothing, that several unknown cells give a single line with the right count and the first cell's code and position, and that the returned number of bodies is the same as before. Callers need no change, because the signature and the result stay the same.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -163,6 +164,38 @@
     b.box(left, top, wall, b.tileH());
     b.box(left + b.tileW() - wall, top, wall, b.tileH());
     b.box(left, top + b.tileH() - floor, b.tileW(), floor, kGoalCategory, kCupBottomFriction);
+}
+
+bool isDiagonalCode(int m) {
+    return m == kFallingDiagonal || m == -kFallingDiagonal || m == kRisingDiagonal || m == -kRisingDiagonal;
+}
+
+// True when the build understands the whole code: a known shape, with a cup or with no flag.
+bool isKnownCode(int code) {
+    const int m = shapeCode(code);
+    const bool knownShape = m == kNone || isStripCode(m) || m == kFullCell || isDiagonalCode(m);
+    return knownShape && (code / 256 == 0 || hasCup(code));
+}
+
+// Writes one line about the cells of the bound map whose code is not known, if there are any.
+// Reads the map itself, not the build's working copy, so the code named is the one stored.
+void reportUnknownCodes(const TLayer& layer) {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < static_cast<int>(layer.BoundMap.size()); ++y) {
+        for (int x = 0; x < static_cast<int>(layer.BoundMap[static_cast<std::size_t>(y)].size()); ++x) {
+            if (isKnownCode(cell(layer.BoundMap, x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (count == 0) return;
+    std::cerr << "Tile collision, tile set \"" << layer.TileSet->Identifier << "\": " << count
+              << " cell(s) with an unknown code, first " << cell(layer.BoundMap, firstX, firstY)
+              << " at column " << firstX << ", row " << firstY << '\n';
 }
 
 } // namespace
@@ -199,12 +232,12 @@
                 buildStrips(b, work, x, y, m);
             else if (m == kFullCell)
                 b.box(x * b.tileW(), y * b.tileH(), b.tileW(), b.tileH());
-            else if (m == kFallingDiagonal || m == -kFallingDiagonal || m == kRisingDiagonal ||
-                     m == -kRisingDiagonal)
+            else if (isDiagonalCode(m))
                 buildDiagonal(b, work, x, y, code);
             if (hasCup(code)) buildCup(b, x, y);
         }
     }
+    reportUnknownCodes(layer);
     return static_cast<int>(built.bodies.size());
 }
 
